The scripts in the commit list test can hold several commits, but only the last commit's answer is compared, and the black-list log check covers transaction 1 only. A script that commits again after a refusal, or commits transaction 2, therefore cannot be stated correctly. Let a row give the answer of every commit in its script, together with the transaction it belongs to, and check the black-list log lines of transactions 1 and 2 against those answers. Cover commits that follow a refusal or a pass, for the same and for the other transaction.

Each row of the table carries a script and one integer, `commit`, documented as the answer of the last commit. The loop starts a local `commit` at `OrlOk` and overwrites it at each `c` word. If a script commits twice, the first answer is lost before anything compares it. A row can therefore say how the sequence ends, but not how it got there.

The log check has the same limit. It counts the text "VeskOI::checkBlackList 1 is black listed" and expects one such line when `row.commit` is -9, and none otherwise. That ties three assumptions together: the script has at most one refusal, the refusal is the last commit, and it belongs to transaction 1. Every present row satisfies them, so the table passes, but the interesting sequences fall outside.

Take the script "+1a c1 c1". The present `BlackListedCommitRefused` row shows that "+1a c1" answers -9 and leaves all three lists empty, so the second commit should pass with 0. Under the present lines the local `commit` ends at 0 and the row would have to say 0. The log check then expects no black-list line, although the first commit wrote one, so a correct component fails the row. With the new lines the row says "1:-9 1:0", the loop builds the same text, and the expected number of lines for transaction 1 is one.

The script "+2x c1 c2" fails today for another reason. Its last answer is -9, so the present check wants one line naming transaction 1, while the refused commit is that of transaction 2. With the new lines the row says "1:0 2:-9". The check then expects no line for transaction 1 and one for transaction 2, which is what the two commits should produce.

I replace the integer with a text, `commits`, that holds one "tx:rc" word per commit in script order. This matches how the table already states its lists, with "1:b" for an entry and blanks between entries, so a row stays readable as one line. A vector of integers would also keep all answers, but it would not say which transaction an answer belongs to, and the log check needs exactly that. Keeping the integer beside a new column would state the last answer twice.

The type change touches every present row, and I accept that. A row that never commits says 0 today, and that 0 is only the initial value of the local variable, so it proves nothing about the component. Such a row now holds an empty text, which says that no commit took place. The rows that do commit keep their answers, -9 or 0, with the transaction in front, so no existing expectation gets weaker.

For the log check I want the expected count to come from the row, as it does today, and not from the answers the loop has just collected. A small helper, `countWords`, splits a text at blanks and counts the words equal to a given one. Comparing whole words avoids the accidental matches that a substring search could give. The check runs for the handles 1 and 2, which are the ones the scripts use, and counts "tx:-9" words for each. It still asks for the exact text at `VESK_LOG_INFO`, so a refusal logged at another level or with another handle fails as before. The present rows gain something too: a line naming transaction 2 is now an error in any row where transaction 2 is not refused.

The new rows are sequences whose single steps the present rows already establish. "+1a c1 c1" pins down that a refusal takes the transaction off the black list, so the next commit passes. "+1a c1 +1a c1" pins down that a new invalid commit puts it back, with two refusals and two log lines. "+1a -1b c1 +1a c1" is the opposite order, a pass followed by a refusal. "+2x c1 c2" and "+1a c1 +2x c2" commit both transactions, the first with one refusal and the second with two. All five end with every list empty.

I leave some sequences out on purpose. The answer of a rollback is also returned by `runWord`, but it comes from the baseband rollback, and I do not want to fix its value here without checking that code, so only `c` words are recorded. I also do not add a row where both transactions are black listed when the first one commits. The other entry probably survives that refusal, but no present row confirms it.

Nothing in the component has to change, since `handleCommit` already returns its answer for each call and the log capture already sees every line of the row. The capture is created anew for each row, and `drain` empties the lists beforehand, so counts do not carry over from one row to the next. `SCOPED_TRACE` keeps naming the row, and a mismatch in `commits` now shows the whole sequence of answers, which makes it clear which commit went wrong.

@@ -23,7 +23,7 @@
     const char* name;
     std::string script;
     std::string invalid, checked, blackList;
-    int commit;  // the answer of the last commit
+    std::string commits;  // every commit's answer as "tx:rc", blank-separated, in script order
 };
 
 // The entries as "tx:mo" (or the handles), blank-separated.
@@ -37,6 +37,17 @@
             text += " " + std::to_string(entry);
     }
     return text.empty() ? text : text.substr(1);
+}
+
+// The number of blank-separated words of `text` that equal `wanted`.
+size_t countWords(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == wanted)
+            ++count;
+    }
+    return count;
 }
 
 // Empties every list through the component's own operations.
@@ -79,38 +90,49 @@
 
 TEST(CommitLists, WalksAndStages) {
     const std::vector<ListRow> rows = {
-        {"AdjacentSecondSurvives", "+1a +1b x1", "1:b", "", "1", 0},
-        {"ErasedLastWrapsToTheFront", "+1a +2x +1b x1", "2:x", "", "1 2 1", 0},
-        {"SecondBehindOtherStays", "+2x +1a +1b x1", "2:x 1:b", "", "2 1", 0},
-        {"ThreeAdjacentAllGo", "+1a +1b +1c x1", "", "", "1", 0},
-        {"PairHeldOnce", "+1a +1a", "1:a", "", "1", 0},
-        {"AbsentPairClearsBlackList", "+1a +2x -1zz", "1:a 2:x", "", "2", 0},
-        {"RemovedPair", "+1a +2x -1a", "2:x", "", "2", 0},
-        {"CheckedPairHeldOnce", "k1a k1a k2x y1", "", "2:x", "", 0},
-        {"BlackListedCommitRefused", "+1a c1", "", "", "", -9},
-        {"OtherTransactionsCommitPasses", "+2x c1", "2:x", "", "2", 0},
-        {"OffTheBlackListCommits", "+1a -1b c1", "", "", "", 0},
-        {"CheckedCommitsEnd", "k1PmJob=1 k2x c1", "", "2:x", "", 0},
-        {"RollbackKeepsTheBlackList", "+1a k1b +2x r1", "2:x", "", "1 2", 0},
+        {"AdjacentSecondSurvives", "+1a +1b x1", "1:b", "", "1", ""},
+        {"ErasedLastWrapsToTheFront", "+1a +2x +1b x1", "2:x", "", "1 2 1", ""},
+        {"SecondBehindOtherStays", "+2x +1a +1b x1", "2:x 1:b", "", "2 1", ""},
+        {"ThreeAdjacentAllGo", "+1a +1b +1c x1", "", "", "1", ""},
+        {"PairHeldOnce", "+1a +1a", "1:a", "", "1", ""},
+        {"AbsentPairClearsBlackList", "+1a +2x -1zz", "1:a 2:x", "", "2", ""},
+        {"RemovedPair", "+1a +2x -1a", "2:x", "", "2", ""},
+        {"CheckedPairHeldOnce", "k1a k1a k2x y1", "", "2:x", "", ""},
+        {"BlackListedCommitRefused", "+1a c1", "", "", "", "1:-9"},
+        {"OtherTransactionsCommitPasses", "+2x c1", "2:x", "", "2", "1:0"},
+        {"OffTheBlackListCommits", "+1a -1b c1", "", "", "", "1:0"},
+        {"CheckedCommitsEnd", "k1PmJob=1 k2x c1", "", "2:x", "", "1:0"},
+        {"RollbackKeepsTheBlackList", "+1a k1b +2x r1", "2:x", "", "1 2", ""},
+        {"CommitAfterRefusalPasses", "+1a c1 c1", "", "", "", "1:-9 1:0"},
+        {"NewInvalidCommitRefusedAgain", "+1a c1 +1a c1", "", "", "", "1:-9 1:-9"},
+        {"PassedThenRefused", "+1a -1b c1 +1a c1", "", "", "", "1:0 1:-9"},
+        {"OnlyTheListedOneRefused", "+2x c1 c2", "", "", "", "1:0 2:-9"},
+        {"BothRefusedInTurn", "+1a c1 +2x c2", "", "", "", "1:-9 2:-9"},
     };
     VeskOI& oi = *VeskOI::getVeskOI();
     for (const ListRow& row : rows) {
         SCOPED_TRACE(row.name);
         drain(oi);
         vesk::log::LogCapture capture;
-        int commit = OrlOk;
+        std::string commits;
         std::istringstream words(row.script);
         for (std::string word; words >> word;) {
             const int rc = runWord(oi, word);
             if (word[0] == 'c')
-                commit = rc;
+                commits += (commits.empty() ? "" : " ") + word.substr(1) + ":" +
+                           std::to_string(rc);
         }
         EXPECT_EQ(render(oi.invalidCommits()), row.invalid);
         EXPECT_EQ(render(oi.checkedCommits()), row.checked);
         EXPECT_EQ(render(oi.blackList()), row.blackList);
-        EXPECT_EQ(commit, row.commit);
-        EXPECT_EQ(capture.count("VeskOI::checkBlackList 1 is black listed", VESK_LOG_INFO),
-                  row.commit == -9 ? 1u : 0u);
+        EXPECT_EQ(commits, row.commits);
+        // One line per refusal, naming the refused transaction.
+        for (const char* handle : {"1", "2"}) {
+            const std::string tx = handle;
+            EXPECT_EQ(capture.count("VeskOI::checkBlackList " + tx + " is black listed",
+                                    VESK_LOG_INFO),
+                      countWords(row.commits, tx + ":-9"));
+        }
     }
 }
 
